The rule for destroying leftover pieces after a cut is written out twice in this file, once in deleteOthers and again in kyr_pickPieceWithCap. Keep that rule in one place so the two cannot drift apart. The surviving piece and the state of the caller's list must stay as they are.

deleteOthers walks the pieces and calls destroy(0) on each one that is not keep, is not null and is still valid. It then calls pieces.destroy() on the list. kyr_pickPieceWithCap ends with a loop that makes the same three tests and the same destroy(0) call, with kept in the role of keep, but it does nothing to the list afterwards. That one difference is presumably why the loop was written out again. The cost is that any change to the rule, such as the validity test or the argument to destroy, has to be made in both loops.

The obvious shortcut is to call deleteOthers from kyr_pickPieceWithCap, but that would also run pieces.destroy() on a list that belongs to the caller. kyr_pickPieceWithCap is declared in a shared header, so I don't want its effect on the argument to change. A flag on deleteOthers would work too, but a bare true or false at each call reads poorly. I prefer to move the loop into a file-local helper, destroyPiecesExcept, that leaves the list alone. deleteOthers becomes that helper followed by pieces.destroy(), so its signature and its effect stay the same for its callers.

Take a list of three entries: A, which holds the start cap, B, which is valid, and C, whose body is already destroyed. Today kyr_pickPieceWithCap sets kept to A, destroys B, skips C because isValid fails, and returns A with three entries still in the list. With the helper it does exactly the same. If no piece holds the cap, kept is null, so A and B are both destroyed and null comes back, before and after. deleteOthers with keep set to A also destroys only B, and then still calls pieces.destroy().

A null kept needs no special case, because the null test on piece sits beside the comparison in the helper. A test should pin down that the list passed to kyr_pickPieceWithCap has the same count after the call, since that is what a careless merge of the two functions would break. It should also cover the case without a match, where the result is null and no valid piece remains.

@@ -49,14 +49,19 @@
   return nullptr;
 }
 
-// Every piece but keep is deleted; keep (may be null) stays.
-void deleteOthers(gcEntityList_c& pieces, gcBody_w* keep) {
-  // With keep null every valid piece goes, which is how the failure paths clean up. The validity
-  // test skips entries whose body has already been destroyed.
+// Every piece but keep (may be null) is destroyed; the list itself is left as it is. The validity
+// test skips entries whose body has already been destroyed.
+void destroyPiecesExcept(gcEntityList_c& pieces, gcBody_w* keep) {
   for (int i = 0; i < pieces.count(); ++i) {
     auto* piece = static_cast<gcBody_w*>(pieces.getAt(i));
     if (piece != keep && piece != nullptr && piece->isValid()) piece->destroy(0);
   }
+}
+
+// Every piece but keep is deleted, and the list with them; keep (may be null) stays. With keep
+// null every valid piece goes, which is how the failure paths clean up.
+void deleteOthers(gcEntityList_c& pieces, gcBody_w* keep) {
+  destroyPiecesExcept(pieces, keep);
   pieces.destroy();
 }
 
@@ -117,10 +122,7 @@
     auto* piece = static_cast<gcBody_w*>(pieces->getAt(i));
     if (piece != nullptr && piece->isValid() && hasStartCap(piece, p0, direction)) kept = piece;
   }
-  for (int i = 0; i < pieces->count(); ++i) {
-    auto* piece = static_cast<gcBody_w*>(pieces->getAt(i));
-    if (piece != kept && piece != nullptr && piece->isValid()) piece->destroy(0);
-  }
+  destroyPiecesExcept(*pieces, kept);
   return kept;
 }
 
